When several copies of a helper are running from our path, endRunning deals with them strictly one after the other. The second copy is not even asked to quit until the first has ended or been terminated, so the waits add up and a few unresponsive copies hold the caller for many seconds.

Please have all matching copies asked to quit together and share one endMs period. Those still running after it should be terminated and share a second one. A copy that takes no quit message should still be terminated without that first wait. The warning texts stay as they are, though their order across copies may differ.

endRunning collects the ids of the matching copies and then calls endHelper for each id in turn. endHelper does the whole job for one process: it opens the process, posts WM_QUIT, waits up to endMs, terminates the process if needed and waits up to endMs again. Nothing happens to the second copy while the first is being waited for. The comment in endRunning admits as much when it speaks of waits of up to twice endMs per copy.

The cause is the shape of the code rather than any one call. Asking, waiting and terminating are steps inside a function that knows a single id, so they cannot overlap between processes. With endMs at 5000, each copy can cost up to about ten seconds, and that cost multiplies by the number of copies. Both the flight simulator source and the process explorer source call endRunning, and each simply has to sit through it.

Take two copies with ids 4120 and 5216 that both accept WM_QUIT but ignore it, and assume that termination itself is immediate. Today 4120 is asked at 0 ms and terminated at 5000 ms. Only then is 5216 asked, and it is terminated at 10000 ms. With the steps shared, both are asked at about 0 ms and both are terminated at about 5000 ms, so the call takes half the time.

Well-behaved copies gain too. If 4120 needs 2000 ms to shut down after WM_QUIT and 5216 needs 3000 ms, the present code takes about 5000 ms, because the second shutdown starts when the first is finished. In the new form both shutdowns run side by side, and the call returns after about 3000 ms, the time of the slower one.

I want to turn the loop inside out: each step goes over all copies before the next step starts. That needs a small record per copy, holding its id, its open handle and how far it has got. RunningCopy is that record and Stage is the progress marker, with the values Found, Asked, Terminated and Done. endCopies then reads as a sequence of steps, and each step picks the copies it concerns by their stage.

A thread per copy running the present endHelper would also overlap the waits, but it brings in thread lifetime and interleaved warnings for something that is only waiting. WaitForMultipleObjects with its wait-for-all flag looks like the natural call, yet it takes at most MAXIMUM_WAIT_OBJECTS handles and does not say which copies ended when it times out. Waiting on the handles one by one against a common deadline has neither problem. By the time the last wait returns, every copy has either ended or had the full period.

The deadline comes from GetTickCount64, taken once at the start of waitForEnd. Each wait gets only what is left, and a copy reached after the deadline gets a wait of 0, which still notices that it has already ended. In the first example the wait for 4120 uses up the whole 5000 ms, and 5216 is then checked with little or nothing left. That is fair, because 5216 was asked at practically the same moment.

postQuit changes with the rest. It now takes a thread snapshot of the whole system for each id and keeps only the entries of that one process. Given all the copies, it can take one snapshot and look up the owner of each entry among them. It still posts to every thread of a copy, and a copy counts as asked as soon as one thread accepts the message. The zero wait that tells whether a process still runs moves into isRunning and keeps its meaning.

Copies that cannot be asked need care. Today a process whose threads all refuse the message, or one that could not be opened for SYNCHRONIZE, goes straight to termination. If I terminated only after the shared wait, such a copy would sit idle while the others shut down. So endCopies terminates everything still at Found right after posting, and only then waits for the Asked ones. If the thread snapshot fails, no copy leaves Found and all of them are terminated at once, which matches what the false return from postQuit leads to now.

The handles need a longer life than before. Only ids are stored at present, and each is opened when its turn comes, by which time an earlier copy may have taken seconds. An id belongs to a process only as long as the process exists or somebody holds a handle to it. I therefore open the SYNCHRONIZE handle inside the forEachCopy callback, where forEachCopy still has its own handle open, and keep it in the record until a terminable handle replaces it. The comment on forEachCopy should state this, since the callback now relies on it.

This has a small effect on the log. A copy that quits by itself before its turn can today fail to open in endHelper and produce the openFailed warning, although nothing is wrong. With its handle held from the enumeration onward, the later open should succeed, TerminateProcess does nothing useful, and the wait returns at once. The warning remains for copies that really cannot be opened for termination. Those become Done, so no later step waits for them.

I keep the two separate opens instead of asking for PROCESS_TERMINATE at the start. A process that grants SYNCHRONIZE but not termination can still be asked politely today, and a single combined open would lose that. The second shared period starts after the last termination request, so every terminated copy gets at least endMs to disappear before didNotEnd is logged. Warnings from different copies may come in another order than now, because they follow the steps rather than the copies.

The signature of endRunning and its promise in the header, to return within twice endMs for each copy, both hold; the new bound is roughly twice endMs for all copies together. When no copy matches, endRunning should return without taking a thread snapshot, as the empty loop does now, so I check for an empty vector first. The move-only KernelHandle fits into a vector of records, since it has a noexcept move constructor. The description at the top of the file must also say that the period is common to all copies.

A test should start two copies of a small program that has a message queue but ignores WM_QUIT, call endRunning and check that both are gone in clearly less than twice the time one copy takes. A second test should pair a copy that quits on request with one that has no message queue, and check that the latter disappears without waiting for the former. A single cooperative copy should still end through WM_QUIT, with its own exit code rather than the one a termination sets, provided that its own code is not 0.

@@ -2,8 +2,8 @@
  * Finds helper copies by file name among running processes and compares their normalised image
  * paths case-insensitively with executablePath, so start, endRunning and otherCopies agree on
  * which copy is ours. start launches by full path and treats survival for startMs as success;
- * endRunning first asks each matching copy to quit by posting WM_QUIT to its threads and
- * terminates it only if it has not ended within endMs.
+ * endRunning asks all matching copies to quit together by posting WM_QUIT to their threads, gives
+ * them one common period of endMs, and terminates those that took no message or outlast it.
  */
 #include "sources/processexplorer/HelperProcess.h"
 
@@ -11,7 +11,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using core::memory::KernelHandle;
+
+// How far the ending of one copy has got.
+enum class Stage {
+    Found,       // Nothing has been done to it yet.
+    Asked,       // One of its threads took WM_QUIT.
+    Terminated,  // Its termination has been requested.
+    Done,        // It has ended, or it cannot be opened for termination.
+};
+
+struct RunningCopy {
+    DWORD id;
+    // Held as long as the copy is dealt with, so that its id cannot pass to another process. None
+    // when the copy could not be opened.
+    KernelHandle process;
+    Stage stage = Stage::Found;
+};
 
 std::wstring normalisedPath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 2];
@@ -42,7 +60,8 @@
     return normalisedPath(std::wstring(path, length));
 }
 
-// Calls found with the id and full path of each running process with the helper's file name.
+// Calls found with the id and full path of each running process with the helper's file name. The
+// process is held open during the call, so found can open it by its id and get the same one.
 void forEachCopy(const std::wstring& fileName, const std::function<void(DWORD, const std::wstring&)>& found) {
     core::memory::ProcessLookup::forEachProcessNamed(fileName.c_str(), [&](DWORD id) {
         const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -54,42 +73,79 @@
     });
 }
 
-// Posts WM_QUIT to every thread of the process; true when one of them took it.
-bool postQuit(DWORD id) {
-    // The snapshot holds the threads of all processes, so each entry is filtered by its owner id.
+// A zero wait tells whether the process still runs; false as well when it could not be opened.
+bool isRunning(const RunningCopy& copy) {
+    return copy.process && WaitForSingleObject(copy.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Posts WM_QUIT to every thread of the copies that still run; a copy becomes Asked when one of its
+// threads took it.
+void postQuit(std::vector<RunningCopy>& copies) {
+    // The snapshot holds the threads of all processes, so one serves all copies and each entry is
+    // matched to its copy by the owner id.
     const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
-        return false;
-    }
-    bool posted = false;
+        return;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == id && PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0)) {
-            posted = true;
-        }
-    }
-    return posted;
-}
-
-void endHelper(DWORD id, const HelperProcess::Texts& texts) {
-    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    // A zero wait tells whether the process still runs; one that has already ended is not asked to
-    // quit.
-    const bool running = process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-    const bool asked = running && postQuit(id);
-    if (asked && WaitForSingleObject(process.get(), HelperProcess::endMs) == WAIT_OBJECT_0) {
-        return;
-    }
-    // Already ended, not reachable by message, or deaf to it.
-    const KernelHandle terminable(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-    if (!terminable) {
-        MORVA_LOG_WARNING(texts.endLocation, texts.openFailed);
-        return;
-    }
-    TerminateProcess(terminable.get(), 0);
-    if (WaitForSingleObject(terminable.get(), HelperProcess::endMs) != WAIT_OBJECT_0) {
-        MORVA_LOG_WARNING(texts.endLocation, texts.didNotEnd);
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const RunningCopy& candidate) {
+            return candidate.id == entry.th32OwnerProcessID;
+        });
+        if (copy != copies.end() && isRunning(*copy) && PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0)) {
+            copy->stage = Stage::Asked;
+        }
+    }
+}
+
+// Waits for the copies in the given stage, endMs for all of them together; those that end become
+// Done.
+void waitForEnd(std::vector<RunningCopy>& copies, Stage stage) {
+    const ULONGLONG deadline = GetTickCount64() + HelperProcess::endMs;
+    for (RunningCopy& copy : copies) {
+        if (copy.stage != stage) {
+            continue;
+        }
+        // Past the deadline a zero wait still notices a copy that has ended in the meantime.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(copy.process.get(), left) == WAIT_OBJECT_0) {
+            copy.stage = Stage::Done;
+        }
+    }
+}
+
+// Requests the termination of the copies in the given stage without waiting for their end.
+void terminateCopies(std::vector<RunningCopy>& copies, Stage stage, const HelperProcess::Texts& texts) {
+    for (RunningCopy& copy : copies) {
+        if (copy.stage != stage) {
+            continue;
+        }
+        KernelHandle terminable(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy.id));
+        if (!terminable) {
+            MORVA_LOG_WARNING(texts.endLocation, texts.openFailed);
+            copy.stage = Stage::Done;
+            continue;
+        }
+        TerminateProcess(terminable.get(), 0);
+        copy.process = std::move(terminable);
+        copy.stage = Stage::Terminated;
+    }
+}
+
+void endCopies(std::vector<RunningCopy>& copies, const HelperProcess::Texts& texts) {
+    postQuit(copies);
+    // Already ended or not reachable by message: waiting first would gain nothing.
+    terminateCopies(copies, Stage::Found, texts);
+    waitForEnd(copies, Stage::Asked);
+    // Deaf to the message.
+    terminateCopies(copies, Stage::Asked, texts);
+    waitForEnd(copies, Stage::Terminated);
+    for (const RunningCopy& copy : copies) {
+        if (copy.stage == Stage::Terminated) {
+            MORVA_LOG_WARNING(texts.endLocation, texts.didNotEnd);
+        }
     }
 }
 
@@ -152,16 +208,16 @@
 
 void HelperProcess::endRunning() const {
     const std::wstring ours = normalisedPath(executablePath());
-    std::vector<DWORD> found;
+    std::vector<RunningCopy> copies;
     forEachCopy(fileName, [&](DWORD id, const std::wstring& path) {
         if (_wcsicmp(path.c_str(), ours.c_str()) == 0) {
-            found.push_back(id);
+            copies.push_back({id, KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, id))});
         }
     });
-    // All matching ids are collected before any is ended, so the process enumeration finishes
-    // before the waits of up to twice endMs per copy.
-    for (DWORD id : found) {
-        endHelper(id, texts);
+    // All matching copies are collected before any is ended, so that they are asked together and
+    // share the waits of up to twice endMs.
+    if (!copies.empty()) {
+        endCopies(copies, texts);
     }
 }
 
